When a case of the stored value table fails, the comparison shows each fault's kind as a raw value and not by name, so the reader has to look it up in the enum. The failure output should show the found and the expected faults readably, with row id and kind name.

The table loop compares faults_of(project) with c.faults in a bare EXPECT_EQ. Both are vectors of pairs of a row id and a Kind, and Kind is a scoped enum over uint8_t. As far as I know it has no printer of its own, so googletest falls back to its generic output, which is a raw byte or a bare number depending on the version. The comparison itself is right; only what it says on failure is poor.

I put the readable form into the message streamed after the assertion. A PrintTo overload for the enum would also work, but it has to live in namespace app itself, because argument-dependent lookup does not find it in an unnamed namespace inside app. Another test file that prints the same type without that overload would then instantiate the same googletest templates differently. A local helper, described, avoids that. It takes the pair list, so the same function serves both sides and the two texts can be compared line by line.

Take a found list that holds one pair, row 7 with Kind::NotOffered, against an empty expected list. Today the kind is printed as a byte or number that stands for 3, its position in the enum. With the helper the message also has "row 7: NotOffered" under "found:" and "none" under "expected:". The word "none" matters because an empty expected list is a normal case, and a heading followed by nothing would look like lost output.

A kind added to the enum later has no entry in the table of names. Looking it up with at() would throw while the message is being built and hide the list, so the helper falls back to "kind" and its number. I store the result of faults_of in a local, so the printed list is the same one that was compared. The assertion still checks the same two lists with the same equality, including order, so no case becomes looser. The message is only built when the comparison fails, so passing cases do no extra work.

@@ -54,6 +54,25 @@
   for (const StoredValueFault& f : FindStoredValueFaults(Project))
     found.emplace_back(f.RowId, f.Kind);
   return found;
+}
+
+// The faults as text for a failed comparison, one per line. The test framework knows no names for
+// the kinds and would show them as raw values only.
+std::string described(const std::vector<std::pair<int32_t, Kind>>& Faults) {
+  static const std::map<Kind, std::string> names = {
+      {Kind::OutsideLimits, "OutsideLimits"},
+      {Kind::NotANumber, "NotANumber"},
+      {Kind::PartialFactorNotPositive, "PartialFactorNotPositive"},
+      {Kind::NotOffered, "NotOffered"},
+      {Kind::LayoutNotOnPlate, "LayoutNotOnPlate"},
+  };
+  std::string text;
+  for (const auto& [row_id, kind] : Faults) {
+    const auto name = names.find(kind);
+    text += "\n  row " + std::to_string(row_id) + ": ";
+    text += name != names.end() ? name->second : "kind " + std::to_string(static_cast<int>(kind));
+  }
+  return text.empty() ? "\n  none" : text;
 }
 
 struct Case {
@@ -387,7 +406,9 @@
     TParameters project;
     c.change(project);
     // Compares whole lists: an additional fault, a lost one or a different order fails the case.
-    EXPECT_EQ(faults_of(project), c.faults);
+    const auto found = faults_of(project);
+    EXPECT_EQ(found, c.faults) << "found:" << described(found)
+                               << "\nexpected:" << described(c.faults);
   }
 }
 
